Reading a track from text and reading it from a file each spell out what a detected format leads to, including the same two refusal messages. A change to one can silently miss the other. The detected format is also a bare character in which 0 and '?' carry special meanings, so the code has to be read alongside its comments. Please give the format readable names and state the outcome for text held in memory once. Block handling in readTrackFile should become easier to follow too. Results, messages and streaming of GPX files must stay as they are.

Sniffer reports its finding as a char. The value is '<' for GPX, '$' for NMEA, '?' for neither, and 0 while nothing decisive has been seen. Two of those are characters from the input and two are invented markers, and nothing in the type separates them. A reader meeting case 0 or default in a switch has to go back to the comment above Sniffer to learn what is meant.

The larger problem is that the meaning of each value is written down twice. readTrackText switches on it and returns "the file is empty", the checked result of one of the two parsers, or "neither a GPX file nor an NMEA log". readTrackFile ends with a second switch that repeats both messages and the NMEA case. If a maintainer rewords a message or adds a format in one of them, the compiler has no reason to object that the other still behaves the old way.

I want a scoped enum, TrackKind, with the values Blank, Gpx, Nmea and Neither. Named char constants would also improve readability, but a switch over them would still need a default, and that default would swallow any kind added later. With an enum and every enumerator listed, common compiler warnings can point at a switch that forgets one. Blank is the initial value, so a fresh Sniffer starts in the same undecided state as today.

The shared outcome goes into one function, parseAs, which takes the kind and the text and returns the result. It lives in the unnamed namespace beside checked, because both users are in this file and the header has no need to know about it. readTrackText then becomes a single call. readTrackFile calls it with the text it collected, after dealing with a GPX file that has been streamed.

One tempting shortcut is to let readTrackFile load the whole file and hand it to readTrackText. That would remove even more code, but Track.h promises that a GPX file is read as a stream and never held whole, so I rule it out. The opposite shortcut, pushing text through the block-wise path, would copy an NMEA text into head for no benefit. Sharing only the last step keeps both reading strategies intact.

This leaves a Gpx case in parseAs that only readTrackText can reach. In readTrackFile, finding GPX always creates the reader in gpx, and the function returns checked(gpx->finish()) before it gets to parseAs. The extra case is therefore harmless there, and it is exactly what the text path needs. Each path keeps the GPX entry point that it uses today, so I do not have to rely on parse and feed behaving identically.

The callback in readTrackFile carries a flag, known, taken before look runs, so that later blocks of an NMEA log skip the switch. It also needs a comment to explain why a known kind must be '$'. The flag is unnecessary, because the loop in look runs only while the kind is undecided. Once it is decided, look returns the stored value without examining a byte, and the switch can simply be entered for every block.

The consequence is that head.reserve runs once per NMEA block instead of once per log. The header uses std::bit_cast, so the language is C++20, where reserve has no effect when the requested capacity is not larger than the current one. Take a log of 100000 bytes arriving as 65536 and then 34464 bytes. Today the first block reserves 100000 and the second returns through known. Afterwards the second block requests 100000 again, which changes nothing, and the collected text is the same. A size of 0, meaning unknown, is equally harmless.

With the flag gone, the GPX branch no longer has to be a braced block inside the switch. I let the Gpx case break and place the handover after the switch: create the reader, feed it what head holds, release head by the swap, and return the reader's answer. The order of those steps matters, since feed must see the text before the swap discards it. The early feed for an existing gpx also stays first, so later blocks never enter head.

Inside look, an unfinished byte-order mark needs some care. For the bytes EF BB followed by '<', bom is 2 when the third byte fails to match. Today the kind becomes '?' and the following condition tests kind == 0 so that '<' does not overwrite it. I set Neither and break out of the loop instead, which makes that second test redundant. The loop increment is then skipped for this byte, but seen plays no part once the kind is decided. Both versions refuse the input with the "neither" message.

Ordinary inputs keep their answers as well. The text "lat,lon\n1,2\n" starts with 'l', which gives '?' and the default branch today, and Neither with the same message afterwards. A text of two spaces and a newline leaves the kind at 0 today and at Blank afterwards, and both give "the file is empty". All of these refusals keep line 0. The comment that says the broken mark "becomes '?'" has to change along with the code, since that value no longer exists.

Tests should pin the equivalence of the two paths more than the enum itself. Useful inputs are a blank text, the comma-separated text and the broken mark, each read both as text and from a file, with equal reasons expected. An NMEA log longer than one 64 KiB block is worth reading from a file and comparing with readTrackText on the same content, because that covers the repeated reserve. A GPX file preceded by more than one block of white space would exercise the handover of head to the reader.

@@ -78,28 +78,40 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// What a track file is, from its first character after a byte-order mark and white space: '<'
-// GPX, '$' NMEA, anything else neither; 0 while only those were seen.
+// What a track file is, from its first character after a byte-order mark and white space.
+enum class TrackKind {
+    Blank,    // no such character seen yet
+    Gpx,      // '<'
+    Nmea,     // '$'
+    Neither,  // any other, or a byte-order mark begun and not finished
+};
+
+// Finds the kind of a file from its blocks, given in order.
 struct Sniffer {
     // Counted over all blocks, so a byte-order mark or leading white space may be split between
     // two calls.
     std::uint64_t seen = 0;
     std::uint64_t bom = 0;
-    char kind = 0;
-    char look(std::string_view block) {
-        for (std::size_t i = 0; i < block.size() && kind == 0; ++i, ++seen) {
+    TrackKind kind = TrackKind::Blank;
+    // The kind after this block; once decided, later blocks are not looked at.
+    TrackKind look(std::string_view block) {
+        for (std::size_t i = 0; i < block.size() && kind == TrackKind::Blank; ++i, ++seen) {
             const char c = block[i];
             // The two counts agree only while every byte so far belonged to the mark, so one after
             // white space is not skipped. EF BB followed by '<' ends here with bom at 2 and
-            // becomes '?'.
+            // becomes Neither.
             if (seen < kUtf8Bom.size() && bom == seen) {
                 if (c == kUtf8Bom[seen]) {
                     ++bom;
                     continue;
                 }
-                if (bom > 0) kind = '?';  // a mark begun, not finished
+                if (bom > 0) {  // a mark begun, not finished
+                    kind = TrackKind::Neither;
+                    break;
+                }
             }
-            if (kind == 0 && !std::isspace(static_cast<unsigned char>(c))) kind = c == '<' || c == '$' ? c : '?';
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                kind = c == '<' ? TrackKind::Gpx : c == '$' ? TrackKind::Nmea : TrackKind::Neither;
         }
         return kind;
     }
@@ -113,15 +125,21 @@
     return r;
 }
 
+// The result for a text held whole, its kind already found.
+TrackReadResult parseAs(TrackKind kind, std::string_view text) {
+    switch (kind) {
+        case TrackKind::Blank: return TrackReadResult::failure(0, "the file is empty");
+        case TrackKind::Gpx: return checked(GpxReader::parse(text));
+        case TrackKind::Nmea: return checked(NmeaReader::parse(text));
+        case TrackKind::Neither: break;
+    }
+    return TrackReadResult::failure(0, "neither a GPX file nor an NMEA log");
+}
+
 }  // namespace
 
 TrackReadResult readTrackText(std::string_view text) {
-    switch (Sniffer{}.look(text)) {
-        case 0: return TrackReadResult::failure(0, "the file is empty");
-        case '<': return checked(GpxReader::parse(text));
-        case '$': return checked(NmeaReader::parse(text));
-        default: return TrackReadResult::failure(0, "neither a GPX file nor an NMEA log");
-    }
+    return parseAs(Sniffer{}.look(text), text);
 }
 
 std::optional<TrackError> readTrackFileInBlocks(const std::string& path,
@@ -164,31 +182,24 @@
     std::optional<GpxReader> gpx;
     auto error = readTrackFileInBlocks(path, [&](std::string_view block, std::uint64_t size) {
         if (gpx) return gpx->feed(block);
-        // Taken before look() runs. A kind known here is '$': '<' would have set gpx, and '?'
-        // ended the reading.
-        const bool known = sniffer.kind != 0;
         head.append(block);
-        if (known) return true;
         switch (sniffer.look(block)) {
-            case 0: return true;
-            case '<': {
-                gpx.emplace();
-                const bool more = gpx->feed(head);
-                // The swap gives the memory back, which clear() need not do.
-                std::string().swap(head);
-                return more;
-            }
-            case '$': head.reserve(static_cast<std::size_t>(size)); return true;
-            default: return false;
+            case TrackKind::Blank: return true;
+            // Asked for again with each later block, which does nothing once the room is there.
+            case TrackKind::Nmea: head.reserve(static_cast<std::size_t>(size)); return true;
+            case TrackKind::Neither: return false;
+            case TrackKind::Gpx: break;
         }
+        gpx.emplace();
+        const bool more = gpx->feed(head);
+        // The swap gives the memory back, which clear() need not do.
+        std::string().swap(head);
+        return more;
     });
     if (error) return TrackReadResult::failure(error->line, error->reason);
     if (gpx) return checked(gpx->finish());
-    switch (sniffer.kind) {
-        case 0: return TrackReadResult::failure(0, "the file is empty");
-        case '$': return checked(NmeaReader::parse(head));
-        default: return TrackReadResult::failure(0, "neither a GPX file nor an NMEA log");
-    }
+    // Not GPX, so head still holds all that was read.
+    return parseAs(sniffer.kind, head);
 }
 
 }  // namespace platform
